Bars that end below their base line are drawn as if they stood on it. The arrow style points back at the base line, the gradient fades the same way as for a positive value, and the label of a vertical bar sits at the base line instead of at the bar's end. The same happens on an inverted value axis. In a stacked group, a negative value piled on other negative values is drawn from the base line and covers the bars before it. Arrows (also in glyphs), gradients and labels should follow the bar's direction, and negative stacks should pile up downwards, so that losses are readable.

The root of the problem is that a bar's direction is lost very early. `BarRect` works out two pixels on the value axis, `v1` for the value's end and `v2` for the foot, and then hands both to `Normalized`, which puts the corners in order. After that a rectangle for 40 and one for -40 look alike, and the code that receives them can only assume that the tip is at the top or at the right.

`DrawValueShape` makes exactly that assumption. For `bsArrow` with vertical bars it sets `y1` to `r.bottom()` and `y2` to `r.top()`, and for horizontal bars it goes from `r.left()` to `r.right()`. The head is at the end, so the arrow of a negative vertical bar starts at the tip and points at the base line. For `bsGradientRect` the two colours always come in the same order, so the fade never mirrors.

The labels in `PaintBars` have the same fault. Take a plot from pixel 0 to 300, a value axis from -100 to 100, an origin of 0 and a text height of 16. The base line is at pixel 150 and a value of -40 gives a rectangle from 150 to 210. Today `y` becomes 150 + 8 - 16 = 142, so the label covers 134 to 150, above the base line and away from the value. With the direction known it becomes 210 - 8 + 16 = 218, and the label covers 210 to 226, directly under the tip.

The present code also moves a label inside its bar when it would leave the plot at the top. A downward bar needs the mirror of that rule at the bottom. A value of -100 in the same plot ends at 300, so the label centre would be 308 and its lower edge 316. That is beyond 300, so the label goes to 300 - 8 - 2 = 290, inside the bar. For upward bars I keep the existing arithmetic as it is.

Stacking is a related fault in `BarRect`. The foot is `std::max(Below, Origin)`, which suits positive piles and the lowest bar. With `Below` at -20, `V` at -30 and an origin of 0, the tip is -50 but the foot is 0, so the bar runs from -50 to 0 and covers the earlier one completely. The foot should be -20, which gives -50 to -20. I therefore take `Below` as the foot when both it and `V` are negative, and leave the `std::max` rule for the rest. The lowest bar has a `Below` of 0, so it still starts at the higher of 0 and the origin.

The obvious cheap fix is to test the sign of the value wherever something is drawn. That is not enough. With an origin of 50, an ungrouped vertical bar for 20 hangs from 50 down to 20 although its value is positive. In a 100 per cent stack whose total is negative, dividing a negative value by that total gives a positive share, so the bar rises. The direction has to come from the same foot and tip that produce the rectangle.

So I put that calculation in one place, `SpanOf`, which returns foot and tip in axis units for each group style. `BarRect` maps these two numbers to pixels, and `HeadingOf` compares them. The rectangle and the direction then follow the same rule, and the change to negative stacks reaches both at once. `FiguresOf` does the same for the inputs, namely the value, the pile below it and the total, which `GetValueRect` fetches inline today.

Comparing foot and tip gives the direction in values, not on the screen. On an inverted axis a larger value lies lower or further left, so the result must be flipped. I find this out by mapping the visible minimum and maximum of the value axis into a fixed square and comparing the pixels. That also works for a logarithmic axis, because both numbers lie in its own range. A chart without a value axis counts as not inverted.

Passing the direction to `DrawValueShape` as an argument would avoid computing it twice, but the function is virtual and its signature is part of the class. Storing it in the chart during painting would be worse, because `DrawGlyph` also calls `DrawValueShape` and would then pick up whatever the last bar left behind. Computing it from the value works for the shadow, the bar and the glyph alike. The cost is another look at the group's figures for arrows, gradients and labelled bars, which I accept.

This also means that an arrow glyph of a negative value now points down, or left for horizontal bars. I think that is right, since a glyph should look like the bar it stands for, but the comment in `DrawGlyph` should say so. The rectangle given to the glyph is still used as it is.

Horizontal bars need less. Their label is shifted from the middle of the bar by the width of one letter to the right, which is towards the tip for a positive value. For a bar that runs left I shift it by the same amount to the left. The vertical position of that label does not change, and neither does anything for bars that run right.

A few values sit on the boundary. A zero value at the base line has equal foot and tip, so it counts as upward or rightward on a normal axis, as it does now. A 100 per cent stack with a total of zero still has no share to show: `SpanOf` returns NaN for both ends, and `BarRect` turns that into the NaN rectangle that the painting loop skips. The offset is still left out in the 100 per cent case, and horizontal ungrouped bars still start at the offset alone.

The sparse bar chart calls `BarRect` with its own position and value, so it gains the corrected stacking without any change. Its arrows and labels depend on `GetDefaultValue` and on the figures of the group by index. These probably give the right direction there, but the stacked case with an unusual origin still has to be checked. I also expect, without having confirmed it, that the automatic axis range already covers negative piles.

Tests should pin the rectangles first: values of -20 and -30 in a stacked group should touch at -20 and not overlap, while 50 and 30 should still give 50 to 80. A positive value under a high origin and a chart on an inverted axis should each have the arrow's head at the tip. For labels, I would check one negative bar with room below it and one that reaches the bottom of the plot. A positive bar in the same test should keep its present label position, to prove that only the other direction moves.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one bar per value, alone or piled on the other charts of a group.
  * PrepareCanvas derives the bar width and calls PaintBars, which walks FFirstIndex to FLastIndex,
- * gets each rectangle from GetValueRect and BarRect, and passes it to DrawValueShape.
+ * gets each rectangle from GetValueRect and BarRect, and passes it to DrawValueShape. A rectangle
+ * does not tell which of its edges is the tip of the bar, so arrows, gradients and labels ask
+ * HeadingOf, which works from the same foot and tip (SpanOf) as BarRect.
  * CalcVisibleRange sets that index range and so has to run before painting. TCXBarChartValues
  * widens the axis ranges so that whole bars and the base line fit; setters that alter those ranges
  * mark the cached figures stale before they notify.
@@ -11,6 +13,7 @@
 #include "CXCanvasHelper.h"
 #include "CXChartPanel.h"
 #include "CXSplines.h"
+#include <QPointF>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -27,6 +30,133 @@
 {
     return std::isfinite(R.left()) && std::isfinite(R.top()) && std::isfinite(R.right()) &&
            std::isfinite(R.bottom());
+}
+
+// The side of the screen a bar grows to, from its foot to its tip.
+enum class TBarHeading { bhUp, bhDown, bhRight, bhLeft };
+
+// The figures a bar is built from: its own number, what the earlier charts of the group have piled
+// up at the same index, and the total of the group there.
+struct TBarFigures
+{
+    double V = 0, Below = 0, Total = 1;
+};
+
+// The ends of a bar on the value axis, in axis units.
+struct TBarSpan
+{
+    double Foot = 0, Tip = 0;
+};
+
+// The middles of the two edges of a bar that lie across its direction, in pixels.
+struct TBarEnds
+{
+    QPointF Foot, Tip;
+};
+
+const TChartAxis *ValueAxisOf(const TCXCustomBarChart &Chart)
+{
+    return Chart.IsVertical() ? Chart.VerticalAxis() : Chart.HorizontalAxis();
+}
+
+// The total counts only in a 100 per cent stack; elsewhere SpanOf does not read it.
+TBarFigures FiguresOf(const TCXCustomBarChart &Chart, const TCXBarChartValue *Value, const TCXCustomChart *Previous)
+{
+    const int i = Value->Index();
+    TBarFigures f;
+    f.V = Value->GetDefaultValue();
+    if (Previous)
+        f.Below = Previous->GetCumulativeValue(i, 0, Chart.metaObject());
+    if (Chart.GroupStyle() == TCXGroupStyle::gsStacked100)
+        f.Total = Chart.GetCumulativeTotal(i, 0, Chart.metaObject());
+    return f;
+}
+
+TBarSpan SpanOf(const TCXCustomBarChart &Chart, const TBarFigures &F, double Origin, double Offset)
+{
+    switch (Chart.GroupStyle()) {
+    case TCXGroupStyle::gsNone:
+        break;
+    case TCXGroupStyle::gsStacked: {
+        // With V of 30 on a Below of 50 the bar runs from 50 to 80. At the bottom of the pile
+        // Below is 0, so a higher origin takes over as its foot. A negative V on a negative pile
+        // goes on downwards: -30 on -20 runs from -20 to -50, clear of the bars before it.
+        const double foot = F.V < 0 && F.Below < 0 ? F.Below : std::max(F.Below, Origin);
+        return {Offset + foot, Offset + F.V + F.Below};
+    }
+    case TCXGroupStyle::gsStacked100: {
+        // A zero total cannot be divided by: there is no share to show and so no span.
+        if (F.Total == 0)
+            return {NAN, NAN};
+        // Shares are scaled to the axis range: on an axis from 0 to 100, V of 30 over a Below of
+        // 50 with a Total of 200 fills 25 to 40.
+        const TChartAxis *axis = ValueAxisOf(Chart);
+        const double m = axis ? axis->Minimum() : 0, M = axis ? axis->Maximum() : 1;
+        return {m + (M - m) * F.Below / F.Total, m + (M - m) * (F.V + F.Below) / F.Total};
+    }
+    }
+    return {Chart.IsVertical() ? Offset + Origin : Offset, Offset + F.V};
+}
+
+// Whether larger values lie further left or lower on the screen, as on an inverted axis. Any
+// rectangle will do for the comparison; the visible range is one that every scale can map.
+bool RunsBackwards(const TChartAxis *Axis)
+{
+    if (!Axis)
+        return false;
+    const TRectF r = MakeRectF(0, 0, 100, 100);
+    const double lo = Axis->AxisToPixel(Axis->ZoomMinimum(), r);
+    const double hi = Axis->AxisToPixel(Axis->ZoomMaximum(), r);
+    return Axis->IsHorizontal() ? hi < lo : hi > lo;
+}
+
+// The sign of the value would not do: 20 hangs down from an origin of 50, and a negative share of
+// a negative total rises. The offset moves both ends alike and is left out.
+TBarHeading HeadingOf(const TCXCustomBarChart &Chart, const TCXBarChartValue *Value, const TCXCustomChart *Previous)
+{
+    const TBarSpan span = SpanOf(Chart, FiguresOf(Chart, Value, Previous), Chart.GetAdjOrigin(), 0);
+    const bool back = (span.Tip < span.Foot) != RunsBackwards(ValueAxisOf(Chart));
+    if (Chart.IsVertical())
+        return back ? TBarHeading::bhDown : TBarHeading::bhUp;
+    return back ? TBarHeading::bhLeft : TBarHeading::bhRight;
+}
+
+TBarEnds EndsOf(const TRectF &R, TBarHeading Heading)
+{
+    const double x = R.left() + (R.right() - R.left()) / 2, y = R.top() + (R.bottom() - R.top()) / 2;
+    const QPointF top(x, R.top()), bottom(x, R.bottom()), left(R.left(), y), right(R.right(), y);
+    switch (Heading) {
+    case TBarHeading::bhUp:
+        return {bottom, top};
+    case TBarHeading::bhDown:
+        return {top, bottom};
+    case TBarHeading::bhRight:
+        return {left, right};
+    case TBarHeading::bhLeft:
+        break;
+    }
+    return {right, left};
+}
+
+// The centre of a bar's label: just past the tip of a vertical bar, and from the middle of a
+// horizontal one a letter's width towards its tip.
+QPointF LabelPoint(TCanvas &Canvas, const QString &Text, const TRectF &R, const TRectF &ChartRect,
+                   TBarHeading Heading)
+{
+    const double x = R.center().x(), half = Canvas.TextHeight(Text) / 2;
+    if (Heading == TBarHeading::bhRight || Heading == TBarHeading::bhLeft) {
+        const double shift = Canvas.TextWidth(QStringLiteral("W"));
+        return QPointF(Heading == TBarHeading::bhRight ? x + shift : x - shift, R.top() + half);
+    }
+    // The plot ends at the longest bar and clips what is drawn: a label that would stand outside
+    // it goes inside the tip of its bar.
+    const double line = Canvas.TextHeight(QStringLiteral("W"));
+    if (Heading == TBarHeading::bhUp) {
+        const double y = R.top() + half - line;
+        return QPointF(x, y - line / 2 < ChartRect.top() ? R.top() + line / 2 + 2 : y);
+    }
+    const double y = R.bottom() - half + line;
+    return QPointF(x, y + line / 2 > ChartRect.bottom() ? R.bottom() - line / 2 - 2 : y);
 }
 
 } // namespace
@@ -274,12 +404,8 @@
                                        const TCXCustomChart *GroupPrevious, double HalfWidth, double Origin,
                                        double Offset) const
 {
-    const int i = Value->Index();
-    // c is what the earlier charts of the group have piled up at the same index. The total counts
-    // only in a 100 per cent stack; elsewhere BarRect does not read it.
-    const double c = GroupPrevious ? GroupPrevious->GetCumulativeValue(i, 0, metaObject()) : 0;
-    const double total = FGroupStyle == TCXGroupStyle::gsStacked100 ? GetCumulativeTotal(i, 0, metaObject()) : 1;
-    return BarRect(ChartRect, i, Value->GetDefaultValue(), c, total, HalfWidth, Origin, Offset);
+    const TBarFigures f = FiguresOf(*this, Value, GroupPrevious);
+    return BarRect(ChartRect, Value->Index(), f.V, f.Below, f.Total, HalfWidth, Origin, Offset);
 }
 
 TRectF TCXCustomBarChart::BarRect(const TRectF &ChartRect, double Position, double V, double Below, double Total,
@@ -288,31 +414,13 @@
     const TChartAxis *cat = CategoryAxis(), *val = ValueAxis();
     const double c1 = cat->AxisToPixel(Position - HalfWidth, ChartRect);
     const double c2 = cat->AxisToPixel(Position + HalfWidth, ChartRect);
-    double v1 = 0, v2 = 0;
-    switch (FGroupStyle) {
-    case TCXGroupStyle::gsNone:
-        v1 = val->AxisToPixel(Offset + V, ChartRect);
-        v2 = val->AxisToPixel(IsVertical() ? Offset + Origin : Offset, ChartRect);
-        break;
-    case TCXGroupStyle::gsStacked:
-        // With V of 30 on a Below of 50 the bar runs from 50 to 80. At the bottom of the pile
-        // Below is 0, so a higher origin takes over as its foot.
-        v1 = val->AxisToPixel(Offset + V + Below, ChartRect);
-        v2 = val->AxisToPixel(Offset + std::max(Below, Origin), ChartRect);
-        break;
-    case TCXGroupStyle::gsStacked100: {
-        // A zero total cannot be divided by. The NaN edges make IsFiniteRect fail, and PaintBars
-        // then skips the bar.
-        if (Total == 0) // no share to show
-            return MakeRectF(NAN, NAN, NAN, NAN);
-        const double m = val->Minimum(), M = val->Maximum();
-        // Shares are scaled to the axis range: on an axis from 0 to 100, V of 30 over a Below of
-        // 50 with a Total of 200 fills 25 to 40.
-        v1 = val->AxisToPixel(m + (M - m) * (V + Below) / Total, ChartRect);
-        v2 = val->AxisToPixel(m + (M - m) * Below / Total, ChartRect);
-        break;
-    }
-    }
+    const TBarSpan span = SpanOf(*this, TBarFigures{V, Below, Total}, Origin, Offset);
+    // A 100 per cent stack with nothing to share has no foot. The NaN edges make IsFiniteRect
+    // fail, and PaintBars then skips the bar.
+    if (std::isnan(span.Foot))
+        return MakeRectF(NAN, NAN, NAN, NAN);
+    const double v1 = val->AxisToPixel(span.Tip, ChartRect);
+    const double v2 = val->AxisToPixel(span.Foot, ChartRect);
     return IsVertical() ? Normalized(c1, v1, c2, v2) : Normalized(v1, c1, v2, c2);
 }
 
@@ -332,25 +440,20 @@
     switch (s) {
     case TBarChartStyle::bsGradientRect: {
         // Takes the colour from the canvas fill, so the caller must have set up the canvas for the
-        // value or the shadow beforehand.
-        const TColors colors{0x0000000F, Canvas.Fill()->Color()};
+        // value or the shadow beforehand. A bar that grows down or to the left swaps the two
+        // colours, which makes it the mirror image of one that grows up or to the right.
+        const TBarHeading heading = HeadingOf(*this, Value, GroupPrevious());
+        const bool mirrored = heading == TBarHeading::bhDown || heading == TBarHeading::bhLeft;
+        const TAlphaColor faded = 0x0000000F, solid = Canvas.Fill()->Color();
+        const TColors colors = mirrored ? TColors{solid, faded} : TColors{faded, solid};
         FillMultiColorGradient(Canvas, r, colors, 1, 1, IsVertical(), opacity);
         break;
     }
     case TBarChartStyle::bsArrow: {
-        double x1, y1, x2, y2, w;
-        if (IsVertical()) {
-            x1 = x2 = r.left() + (r.right() - r.left()) / 2;
-            y1 = r.bottom();
-            y2 = r.top();
-            w = (r.right() - r.left()) * FBarSizePct / 100.0;
-        } else {
-            y1 = y2 = r.top() + (r.bottom() - r.top()) / 2;
-            x1 = r.left();
-            x2 = r.right();
-            w = (r.bottom() - r.top()) * FBarSizePct / 100.0;
-        }
-        TCXCanvasHelper::DrawArrow(Canvas, x1, y1, x2, y2, w, QString(),
+        // Runs from the foot to the tip, so the head is at the value and not at the base line.
+        const TBarEnds ends = EndsOf(r, HeadingOf(*this, Value, GroupPrevious()));
+        const double w = (IsVertical() ? r.right() - r.left() : r.bottom() - r.top()) * FBarSizePct / 100.0;
+        TCXCanvasHelper::DrawArrow(Canvas, ends.Foot.x(), ends.Foot.y(), ends.Tip.x(), ends.Tip.y(), w, QString(),
                                    TArrowOptions{TArrowOption::aoArrowAtEnd, TArrowOption::aoFillHead}, w / 2, opacity,
                                    0xFF000000);
         break;
@@ -401,20 +504,11 @@
         if (text.isEmpty())
             continue;
         r = Normalized(r.left(), r.top(), r.right(), r.bottom());
-        double x = r.center().x(), y = r.top() + Canvas.TextHeight(text) / 2;
-        if (IsVertical()) {
-            const double line = Canvas.TextHeight(QStringLiteral("W"));
-            y -= line;
-            // The plot ends at the tallest bar and clips what is drawn: a label that would stand
-            // above it goes inside the top of its bar.
-            if (y - line / 2 < ChartRect.top())
-                y = r.top() + line / 2 + 2;
-        } else
-            x += Canvas.TextWidth(QStringLiteral("W"));
+        const QPointF at = LabelPoint(Canvas, text, r, ChartRect, HeadingOf(*this, value, prev));
         if (LabelByValue)
-            DrawLabel(Canvas, value, x, y);
+            DrawLabel(Canvas, value, at.x(), at.y());
         else
-            DrawLabel(Canvas, text, x, y, 1);
+            DrawLabel(Canvas, text, at.x(), at.y(), 1);
     }
 }
 
@@ -440,7 +534,8 @@
     }
     TCXCanvasStateGuard guard(Canvas);
     PrepareValueCanvas(Canvas, Value);
-    // R is drawn as given, with no layout. The const_cast is needed because the custom-draw event
-    // takes a mutable value, so a handler can alter it here too.
+    // R is drawn as given, with no layout, but an arrow or a gradient has the heading of the
+    // value's bar, so the glyph looks like the bar it stands for. The const_cast is needed because
+    // the custom-draw event takes a mutable value, so a handler can alter it here too.
     DrawValueShape(Canvas, R, const_cast<TCXBarChartValue *>(bar));
 }
